The mini player tests check only some of the panel's parts after most state changes. With a playlist activated or a source resumed, nothing checks the search bar. While a search is open, the note and both lists go unchecked, so a part left on screen by mistake would pass. Please have the activation, resume, search and removal tests confirm exactly which parts are on view. Also cover three missing transitions: activating a playlist over a resumed source, activating one after the activated source was removed, and switching directly between two playlists.

The panel has three parts that compete for its top area (the no-track note, the transport and the search bar) and two that compete for the area below (the selection list and the track list). A correct state therefore shows one part from each group. The tests I want to change describe a state through separate `isVisible()` checks, and each test picks its own subset of the five parts. Whatever a test does not mention can go wrong without failing it.

The gaps are concrete. The activation test checks `noTrack`, `trackList` and `selection`, and the transport through `transportShownWhole()`, but it never looks at `searchBar`. The resume test has the same gap. While the search is open, the search test checks `searchBar` and `transport`, but not the note or either list. The removal test looks at everything except the search bar.

Take an activated playlist with the search bar wrongly visible as well. Under the present lines the activation test passes, because its visibility checks hold for the parts it names. If the test instead compares a description of all five parts, that description reads "transport, search, track list", while the expected text is "transport, track list". The comparison fails, and the message names the extra part directly.

A second example is a search that leaves the note visible beneath it. The present checks only ask that the search bar is visible and the transport is not, so they pass. The complete description would be "note, search, track list" against an expected "search, track list". That is the kind of overlap the panel's swapping of parts could plausibly produce, and it is worth catching.

I could add the missing `isVisible()` lines to each test, but that repeats five checks per state, and the next test written would again be free to forget one. A single helper, `shownParts()`, that lists the visible parts in a fixed order makes completeness automatic. I prefer a joined string to a vector of enum values because gtest prints it readably, and because a string literal causes no trouble with commas inside a macro argument.

The helper reads visibility at the moment it is called and does not wait. That matters because the parts fade: `transportShownWhole()` already waits until the transport is visible at full alpha, and the present activation test looks at the note straight after that wait. I keep the same order, so the wait comes first and the comparison second. A helper that waited for the expected text itself could hide a wrong state that only lasts for a while.

The removal test spells out the same wait for the note that `transportShownWhole()` performs for the transport: visible, with alpha equal to 1.0f. I generalise it into `shownWhole()`, which takes the component, and keep `transportShownWhole()` as a thin call to it. Its name and its result stay the same, so the tests that use it need no change.

Some checks in these tests are immediate on purpose. After the escape key callback, `searchBar` must be hidden on return, without any pump. I leave that check and its counterpart after the cancel click in place, and add the complete comparison only after the transport has faded back in. Folding them into the later comparison would loosen the test, because a search bar that closed late would then pass.

The expected list under an open search deserves a thought. The panel is meant to show the source's tracks below whenever a playlist is activated, and the search test opens the search with a playlist activated. The expectation is therefore "search, track list". The same text applies after `play(second, 1)`, since another playlist keeps the search open.

The resume test ends with the selection list showing and the search and sync buttons hidden. The natural next step for a user is to activate something from that list, and no test takes it. I create a second playlist of three tracks before the panel opens and activate it over the resumed one. The two tracks of "Resumed Mix" and the three of the new playlist give different row counts, so the wait in `play()` cannot be satisfied by the old rows. Afterwards both buttons must be visible again, together with the transport and the track list.

The removal test stops once the note is back and the list has no rows. It already has a second playlist, "Staying", which serves only to show that removing an unrelated source keeps the caption. I use it for two more things. After that unrelated removal, the complete view must still be the transport over the track list. At the end, activating "Staying" must bring the transport back over the note, which runs the swap in a direction that no test covers after a removal.

Switching directly between two playlists without a search is also missing, so it gets a test of its own. It uses three tracks and then two, and returns to the first playlist at the end. Row counts alone would not prove that the rows hold the right tracks, so it also checks the title of the last row each time, in the same format the activation test expects: the playlist's name, the track number and "Band".

A list may reuse its row components, so a row could still carry the former track's title for a moment after the switch. `rowShows()` therefore fetches the row again on every pass of the pump and compares its title, rather than keeping one pointer and reading it once. It returns false if the title never arrives within the pump's time limit. I look at the last row because playback begins elsewhere, though with recordings of 0.4 s it can move on to that row before the check looks.

The new helper needs `<string>` and `<utility>`, which I include explicitly instead of relying on other headers. The comment above the test class speaks of two shared waits and has to describe the larger set. The main assumption is that the panel updates its lists and buttons together with the caption when a source is activated. That is probably so, since `play()` also waits for the rows, and the activation test already expects these parts to agree once the transport is shown.

@@ -17,14 +17,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace oc::test
 {
 namespace
 {
 
-// Adds the two waits these tests share to the fixture: one for a posted click, one for the end of
-// the transport's fade.
+// Adds what these tests share to the fixture: the waits for a posted click, for the end of a fade
+// and for a row's title, and a description of the parts on view.
 class MiniPlayerPanelTest : public MiniPlayerFixture
 {
 protected:
@@ -36,12 +38,41 @@
         pumpBriefly();
     }
 
-    bool transportShownWhole()
-    {
-        // Visibility alone is not enough: the transport is already visible while it fades in, so
-        // the wait also asks for full alpha. The result is false if the fade never completes
-        // within the pump's time limit.
-        return pumpUntil([&] { return panel->transport.isVisible() && panel->transport.getAlpha() == 1.0f; });
+    bool shownWhole(juce::Component& part)
+    {
+        // Visibility alone is not enough: a part is already visible while it fades in, so the wait
+        // also asks for full alpha. The result is false if the fade never completes within the
+        // pump's time limit.
+        return pumpUntil([&] { return part.isVisible() && part.getAlpha() == 1.0f; });
+    }
+
+    bool transportShownWhole() { return shownWhole(panel->transport); }
+
+    // Names every visible part, the top area's first, so that one comparison also catches a part
+    // that should have gone. It does not wait: a fade has to be over before the call.
+    std::string shownParts()
+    {
+        const std::pair<const juce::Component*, const char*> parts[] = {
+            { &panel->noTrack, "note" },
+            { &panel->transport, "transport" },
+            { &panel->searchBar, "search" },
+            { &panel->selection, "selection list" },
+            { &panel->trackList, "track list" },
+        };
+        std::string shown;
+        for (const auto& [part, name] : parts)
+            if (part->isVisible())
+                shown += (shown.empty() ? "" : ", ") + std::string(name);
+        return shown;
+    }
+
+    // The row is fetched anew on each pass, as a reused one may show the former track at first.
+    bool rowShows(int index, const char* title)
+    {
+        return pumpUntil([&] {
+            auto* row = entry(index);
+            return row != nullptr && row->titleLabel.getText() == title;
+        });
     }
 };
 
@@ -145,9 +176,7 @@
     openPanel();
     play(playlist, 3);
     EXPECT_TRUE(transportShownWhole());
-    EXPECT_FALSE(panel->noTrack.isVisible());
-    EXPECT_TRUE(panel->trackList.isVisible());
-    EXPECT_FALSE(panel->selection.isVisible());
+    EXPECT_EQ(shownParts(), "transport, track list");
     EXPECT_TRUE(panel->transport.getComponent().searchButton.isVisible());
     EXPECT_TRUE(panel->transport.getComponent().syncButton.isVisible());
     EXPECT_EQ(panel->trackList.getRowHeight(), 60);
@@ -164,17 +193,24 @@
 TEST_F(MiniPlayerPanelTest, AResumedSourceShowsCaptionAndTransportOverTheSelectionList)
 {
     const auto playlist = makePlaylist("Resumed Mix", 2);
+    const auto started = makePlaylist("Started Mix", 3);
     openPanel();
     // Handed straight to the panel, so the caption can be checked at once; the transport still has
     // to fade in.
     panel->onLibraryTrackSourceResumed(playlist, listOf(playlist), false, false, false);
     EXPECT_EQ(panel->caption.getButtonText(), "Resumed Mix");
     EXPECT_TRUE(transportShownWhole());
-    EXPECT_FALSE(panel->noTrack.isVisible());
-    EXPECT_TRUE(panel->selection.isVisible());
-    EXPECT_FALSE(panel->trackList.isVisible());
+    EXPECT_EQ(shownParts(), "transport, selection list");
     EXPECT_FALSE(panel->transport.getComponent().searchButton.isVisible());
     EXPECT_FALSE(panel->transport.getComponent().syncButton.isVisible());
+
+    // Activating a playlist over it brings the track list, and both buttons with it.
+    play(started, 3);
+    EXPECT_TRUE(rowShows(2, "Started Mix 3 - Band"));
+    EXPECT_TRUE(transportShownWhole());
+    EXPECT_EQ(shownParts(), "transport, track list");
+    EXPECT_TRUE(panel->transport.getComponent().searchButton.isVisible());
+    EXPECT_TRUE(panel->transport.getComponent().syncButton.isVisible());
 }
 
 TEST_F(MiniPlayerPanelTest, TheSearchHidesTheTransportAndClosesOnCancelEscapeAndAnAllTracksSwitch)
@@ -189,25 +225,25 @@
     auto& searchButton = panel->transport.getComponent().searchButton;
 
     click(searchButton);
-    EXPECT_TRUE(panel->searchBar.isVisible());
-    EXPECT_FALSE(panel->transport.isVisible());
+    EXPECT_EQ(shownParts(), "search, track list");
     EXPECT_EQ(panel->searchBar.getBounds(), juce::Rectangle<int>(0, 39, 320, 107));
     // Another playlist keeps the search open.
     play(second, 1);
-    EXPECT_TRUE(panel->searchBar.isVisible());
-    EXPECT_FALSE(panel->transport.isVisible());
+    EXPECT_EQ(shownParts(), "search, track list");
 
     // The escape key is simulated by calling the editor callback directly, so the bar is closed on
     // return and needs no pump. The transport fades back in and is waited for.
     panel->searchBar.textEditorEscapeKeyPressed(panel->searchBar.getSearchField());
     EXPECT_FALSE(panel->searchBar.isVisible());
     EXPECT_TRUE(transportShownWhole());
+    EXPECT_EQ(shownParts(), "transport, track list");
 
     click(searchButton);
     ASSERT_TRUE(panel->searchBar.isVisible());
     click(panel->searchBar.cancelButton);
     EXPECT_FALSE(panel->searchBar.isVisible());
     EXPECT_TRUE(transportShownWhole());
+    EXPECT_EQ(shownParts(), "transport, track list");
 
     // A switch to all tracks and back closes it, each time.
     const ReferenceCountedObjectPtr<OVTrackSource> allTracks(AllTracksTrackSource::New().get());
@@ -243,15 +279,40 @@
     // Removing a source that is not the activated one must leave the caption as it is.
     panel->onLibraryWantRemoveTrackSource(other);
     EXPECT_EQ(panel->caption.getButtonText(), "Going Away");
+    EXPECT_TRUE(transportShownWhole());
+    EXPECT_EQ(shownParts(), "transport, track list");
     panel->onLibraryWantRemoveTrackSource(playlist);
     EXPECT_EQ(panel->caption.getButtonText(), "Orvane");
     // The caption changes within the call, but the note fades in and the list empties later, so
     // both of those are waited for.
-    EXPECT_TRUE(pumpUntil([&] { return panel->noTrack.isVisible() && panel->noTrack.getAlpha() == 1.0f; }));
-    EXPECT_FALSE(panel->transport.isVisible());
-    EXPECT_TRUE(panel->selection.isVisible());
-    EXPECT_FALSE(panel->trackList.isVisible());
+    EXPECT_TRUE(shownWhole(panel->noTrack));
+    EXPECT_EQ(shownParts(), "note, selection list");
     EXPECT_TRUE(pumpUntil([&] { return panel->trackList.getNumRows() == 0; }));
+
+    // The note gives way again to the next playlist that is activated.
+    play(other, 1);
+    EXPECT_TRUE(transportShownWhole());
+    EXPECT_EQ(shownParts(), "transport, track list");
+}
+
+// A direct switch between playlists replaces the rows, while the same two parts stay on view.
+TEST_F(MiniPlayerPanelTest, SwitchingPlaylistsReplacesTheRowsUnderTheTransport)
+{
+    // Different lengths, so that the wait for the row count cannot end on the former rows.
+    const auto first = makePlaylist("Morning Mix", 3);
+    const auto second = makePlaylist("Night Mix", 2);
+    openPanel();
+    play(first, 3);
+    EXPECT_TRUE(rowShows(2, "Morning Mix 3 - Band"));
+    play(second, 2);
+    EXPECT_TRUE(rowShows(1, "Night Mix 2 - Band"));
+    EXPECT_TRUE(transportShownWhole());
+    EXPECT_EQ(shownParts(), "transport, track list");
+    // And back to a source that was on view before.
+    play(first, 3);
+    EXPECT_TRUE(rowShows(2, "Morning Mix 3 - Band"));
+    EXPECT_TRUE(transportShownWhole());
+    EXPECT_EQ(shownParts(), "transport, track list");
 }
 
 TEST_F(MiniPlayerPanelTest, SyncAndOpeningThePopupScrollTheListToThePlayingTrack)
